The D-Bus connection tests never have a service refuse a call. The test peer either echoes a call or holds it unanswered, so an error name and text chosen by a service go unchecked. The shorter error slots, taking just the error or nothing, are not exercised either.

Please cover a peer that answers with its own error: delivered to each accepted form of error slot, matched to the right call among several, returned by a blocking call, sent without text, and sent when the caller gave no error slot. Refusals are ordinary service behaviour, and callers depend on these details.

The peer in these tests has two behaviours. Its comment says that it echoes every call's arguments back, except calls to "Hold", which it keeps unanswered until the test answers them. In the handler, whatever is not held goes on to `dbus_message_new_method_return`, so the peer can succeed or stay silent, but it cannot refuse. A service that answers with an error of its own is an ordinary part of D-Bus, and this peer has no way to play that role.

That matters because an error from a service carries information that only the service can supply: the error name it picked and the text it wrote. An error raised because a call timed out or a connection closed has a name fixed by libdbus or the library. Checking those names says little about whether an arbitrary name and text from a peer arrive intact. I want the expected values to be chosen by the test itself.

There is a second gap next to it. The connection's contract allows an error method to take the error and the call, the error alone, or nothing. `ReplyCatcher` has a slot without parameters for replies, `onBareReply`, but it has no counterpart for errors, and no slot that takes only a `VelDBusError`. Two of the three documented forms therefore have no receiver that could exercise them.

The natural place for the refusal is the handler of `EchoPeer`, since it already chooses its behaviour by member name. I add a member called "Fail" beside "Hold". It returns `dbus_message_new_error` with a fixed name, `org.vel.test.Error.Refused`, and takes the text from the call's first argument. Letting the test send the text means that two failures can be told apart without any state in the peer, so no lock is needed on this path.

I consider a separate `TestPeer` with its own handler in each test, and decide against it. Every such test would repeat the name request, the handler and the start, and a test that mixes failures with successful echoes would need both behaviours in one handler anyway. One more member in the existing handler is smaller, and it leaves the answers to all other members as they are.

The text needs care when the call has no arguments. `dbus_message_get_args` then fails and leaves the pointer alone, so I initialise it to null. `dbus_message_new_error` accepts a null text and builds an error without arguments. The same three statements thus serve both the error with text and the error without it, and the peer sends no made-up default text that could hide a problem.

A concrete case shows the difference. Take a call to "Fail" with the single argument "no paper". Under the present handler it is not "Hold", so it gets a method return containing "no paper", and a blocking call would see a `ReplyMessage`. Under the new handler the answer is an error named `org.vel.test.Error.Refused` with the text "no paper", and the blocking call should return an `ErrorMessage` whose `errorName()` and `errorMessage()` give exactly those two strings.

The second case is "Fail" without arguments. Today the peer returns an empty method return. With the change it returns an error with the same name and no text. For this one I check the name and the message type, but not the text. How the library words a missing text is probably either an empty string or a default from libdbus, and the contract does not settle which, so a check there would pin down an accident.

For the slots I give `ReplyCatcher` two new ones under distinct names, `onErrorAlone` and `onBareError`, instead of overloading `onError`. The meta table names a slot by its plain identifier, and an overloaded name there would probably be ambiguous. `onErrorAlone` stores into `errors` but leaves `requests` empty, which lets the test see that the shorter form really ran. `onBareError` only counts.

The test for those forms makes two failing calls, one per slot, and waits until both have been delivered. It then expects one stored error with the text "first", a bare count of 1, no stored requests and no replies. One slot is written with `SLOT` and the other as a plain signature string, because the connection accepts both spellings.

Matching errors to calls deserves more than one call in flight. I send a failure with "no paper", then a successful echo, then a failure with "no ink", all before running the loop. The peer answers in the order in which it reads the calls, so the first error must have the first call's serial and text, the second error must have the third call's, and the single reply must answer the echo. A library that mixed up its pending calls would fail at least one of these checks.

The blocking path goes through a different method of the connection, so it gets its own test. After the refused call I make an ordinary echo of 42 on the same connection and expect it back, because a refusal by a service says nothing about the health of the connection. I leave out a check of the reply serial on the blocking error: the library may build that message itself from a libdbus error, and I would have to check that first.

Finally, a caller may pass a null error slot. The danger there is that the refusal ends up in the reply slot, where it would look like an answer. The test sends such a failing call, follows it with an echo as a marker, and waits for the marker's reply. The refusal is answered first, so by then it has been handled, and the catcher must hold exactly one reply, the marker's, and no error.

Because four of the tests need a failing call with a text, a small helper beside the fixture's members builds it. The peer's comment also has to change, since "except calls to Hold" stops being the whole truth. Nothing outside the tests is touched, and the new checks rest on documented behaviour of the connection or on what the peer itself sends, so they should hold for the library as it is.

@@ -65,26 +65,35 @@
         requests.push_back(request);
     }
     void onBareReply() { ++bareReplies; }
+    // The shorter forms an error slot may have: without the request, and without anything.
+    void onErrorAlone(const VelDBusError &error) { errors.push_back(error); }
+    void onBareError() { ++bareErrors; }
 
     std::vector<VelDBusMessage> replies;
     std::vector<VelDBusError> errors;
     std::vector<VelDBusMessage> requests;
     int bareReplies = 0;
+    int bareErrors = 0;
 };
 
 VEL_META_BEGIN(ReplyCatcher, VelObject)
 VEL_META_SLOT(onReply, const VelDBusMessage &)
 VEL_META_SLOT(onError, const VelDBusError &, const VelDBusMessage &)
 VEL_META_SLOT(onBareReply)
+VEL_META_SLOT(onErrorAlone, const VelDBusError &)
+VEL_META_SLOT(onBareError)
 VEL_META_END
 
 namespace
 {
 
 const char peerName[] = "org.vel.test.Peer";
+// The name of the error the peer answers calls to "Fail" with.
+const char peerErrorName[] = "org.vel.test.Error.Refused";
 
 // Echoes every call's arguments back, except calls to "Hold", which it keeps
-// unanswered until the test answers them.
+// unanswered until the test answers them, and calls to "Fail", which it
+// answers with an error whose text is the call's string argument.
 class EchoPeer
 {
 public:
@@ -99,6 +108,13 @@
                 // Held calls get an extra reference and no reply until answerHeld releases them.
                 held.push_back(dbus_message_ref(call));
                 return nullptr;
+            }
+            if (dbus_message_has_member(call, "Fail")) {
+                // The text stays null when the call has no argument, and the error then has none
+                // either.
+                const char *text = nullptr;
+                dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+                return dbus_message_new_error(call, peerErrorName, text);
             }
             DBusMessage *reply = dbus_message_new_method_return(call);
             DBusMessageIter in, out;
@@ -193,6 +209,14 @@
         // The destination is the EchoPeer's name. The path and interface are not looked at by the
         // peer.
         return VelDBusMessage::createMethodCall(peerName, "/", "org.vel.test", method);
+    }
+
+    // A call the EchoPeer refuses with peerErrorName and this text.
+    VelDBusMessage failingCall(const char *text)
+    {
+        VelDBusMessage call = peerCall("Fail");
+        call.setArguments({VelVariant(text)});
+        return call;
     }
 
     PrivateBus bus;
@@ -291,6 +315,24 @@
     ASSERT_TRUE(runUntil([&] { return catcher.bareReplies == 1; }));
 }
 
+TEST_F(DBusConnectionTest, ErrorSlotMayTakeOnlyTheErrorOrNothing)
+{
+    EchoPeer echo(bus.address());
+    ASSERT_TRUE(connection.callWithCallback(failingCall("first"), &catcher,
+                                            SLOT(onReply(VelDBusMessage)),
+                                            SLOT(onErrorAlone(VelDBusError))));
+    ASSERT_TRUE(connection.callWithCallback(failingCall("second"), &catcher,
+                                            SLOT(onReply(VelDBusMessage)), "onBareError()"));
+    ASSERT_TRUE(runUntil([&] { return !catcher.errors.empty() && catcher.bareErrors != 0; }));
+    ASSERT_EQ(catcher.errors.size(), 1u);
+    EXPECT_EQ(catcher.errors[0].name(), VelString(peerErrorName));
+    EXPECT_EQ(catcher.errors[0].message(), VelString("first"));
+    EXPECT_EQ(catcher.bareErrors, 1);
+    // Only the two-argument form stores the request.
+    EXPECT_TRUE(catcher.requests.empty());
+    EXPECT_TRUE(catcher.replies.empty());
+}
+
 TEST_F(DBusConnectionTest, MembersTheReceiverLacksAreRefused)
 {
     // A slot the receiver lacks, an error slot that takes only a message, and a null receiver are
@@ -315,6 +357,75 @@
     EXPECT_FALSE(catcher.errors[0].message().isEmpty());
     EXPECT_EQ(catcher.requests[0].serial(), call.serial());
     EXPECT_TRUE(catcher.replies.empty());
+}
+
+TEST_F(DBusConnectionTest, EachRefusalComesWithItsOwnCall)
+{
+    EchoPeer echo(bus.address());
+    const VelDBusMessage first = failingCall("no paper");
+    const VelDBusMessage good = peerCall("Echo");
+    const VelDBusMessage second = failingCall("no ink");
+    // All three are in flight before the loop runs.
+    for (const VelDBusMessage *call : {&first, &good, &second}) {
+        ASSERT_TRUE(connection.callWithCallback(*call, &catcher, SLOT(onReply(VelDBusMessage)),
+                                                SLOT(onError(VelDBusError, VelDBusMessage))));
+    }
+    ASSERT_TRUE(
+        runUntil([&] { return catcher.errors.size() == 2 && !catcher.replies.empty(); }));
+    EXPECT_EQ(catcher.errors[0].name(), VelString(peerErrorName));
+    EXPECT_EQ(catcher.errors[0].message(), VelString("no paper"));
+    EXPECT_EQ(catcher.requests[0].serial(), first.serial());
+    EXPECT_EQ(catcher.errors[1].name(), VelString(peerErrorName));
+    EXPECT_EQ(catcher.errors[1].message(), VelString("no ink"));
+    EXPECT_EQ(catcher.requests[1].serial(), second.serial());
+    ASSERT_EQ(catcher.replies.size(), 1u);
+    EXPECT_EQ(catcher.replies[0].replySerial(), good.serial());
+}
+
+TEST_F(DBusConnectionTest, BlockingCallReturnsThePeersError)
+{
+    EchoPeer echo(bus.address());
+    const VelDBusMessage refused = connection.call(failingCall("no paper"), 5000);
+    ASSERT_EQ(refused.type(), VelDBusMessage::ErrorMessage);
+    EXPECT_EQ(refused.errorName(), VelString(peerErrorName));
+    EXPECT_EQ(refused.errorMessage(), VelString("no paper"));
+    // A refusal does not harm the connection: the next call is answered as usual.
+    EXPECT_TRUE(connection.isConnected());
+    VelDBusMessage next = peerCall("Echo");
+    next.setArguments({VelVariant(42)});
+    const VelDBusMessage reply = connection.call(next, 5000);
+    ASSERT_EQ(reply.type(), VelDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(0), VelVariant(42));
+}
+
+TEST_F(DBusConnectionTest, ErrorWithoutTextKeepsItsName)
+{
+    EchoPeer echo(bus.address());
+    // Without an argument to "Fail" the peer's error has a name and nothing else.
+    const VelDBusMessage refused = connection.call(peerCall("Fail"), 5000);
+    ASSERT_EQ(refused.type(), VelDBusMessage::ErrorMessage);
+    EXPECT_EQ(refused.errorName(), VelString(peerErrorName));
+    ASSERT_TRUE(connection.callWithCallback(peerCall("Fail"), &catcher,
+                                            SLOT(onReply(VelDBusMessage)),
+                                            SLOT(onError(VelDBusError, VelDBusMessage))));
+    ASSERT_TRUE(runUntil([&] { return !catcher.errors.empty(); }));
+    EXPECT_EQ(catcher.errors[0].name(), VelString(peerErrorName));
+    EXPECT_TRUE(catcher.replies.empty());
+}
+
+TEST_F(DBusConnectionTest, RefusalWithoutAnErrorSlotIsNotAReply)
+{
+    EchoPeer echo(bus.address());
+    ASSERT_TRUE(connection.callWithCallback(failingCall("unheard"), &catcher,
+                                            SLOT(onReply(VelDBusMessage)), nullptr));
+    const VelDBusMessage marker = peerCall("Echo");
+    ASSERT_TRUE(
+        connection.callWithCallback(marker, &catcher, SLOT(onReply(VelDBusMessage)), nullptr));
+    // The refusal was sent before the marker's reply, so it has been handled once that is in.
+    ASSERT_TRUE(runUntil([&] { return !catcher.replies.empty(); }));
+    ASSERT_EQ(catcher.replies.size(), 1u);
+    EXPECT_EQ(catcher.replies[0].replySerial(), marker.serial());
+    EXPECT_TRUE(catcher.errors.empty());
 }
 
 TEST_F(DBusConnectionTest, UnansweredCallTimesOutThroughTheLoopsTimers)
